Drawing the clock in the program's picture changes and restores the painter's state for every hour tick and again for the hour hand. The picture is painted afresh for each icon size, so this part should cost less while the clock looks the same.

The tick loop runs twelve times, and each pass calls save, translate, rotate, drawLine and restore to draw one short line. The hour hand repeats the same sequence once more, so one picture needs 13 save and restore pairs for 13 lines. Each pair copies the painter's state and puts it back, and each changed transform probably makes the paint engine update its own state before it can stroke. OrlimetPicture is drawn at 88 pixels for the settings dialog. OrlimetIcon, which offers the picture in several sizes, is requested both for the application window icon and for the tray icon, so the overhead is multiplied at startup.

The painter's transform is only being used to find the end points of lines, and that does not need the painter. I compute the end points with a QTransform that applies the same translate(32, 24) and rotate, collect the ticks in an array and pass them to one drawLines call. The hour hand becomes a plain drawLine with an end point from the same helper. I considered translating once and rotating by 30 degrees cumulatively, but that still changes the painter's transform on each pass and accumulates rounding. Keeping a finished pixmap in a static would tie its lifetime to the application object, which is a bigger risk than this cost justifies.

The geometry works out the same. For hour 3 the present loop rotates by 90 degrees and draws from (0, -16) to (0, -13.5), which lands on (48, 24) to (45.5, 24) on the grid; the helper returns those same points. For the hour hand, 240 degrees and length 9 give an end at about (24.2, 28.5) both ways, down and to the left, where eight belongs. The pens stay as they are, and the ticks do not overlap, so drawing them together cannot alter how they blend. After this, the clock needs no save or restore at all, and the red pin that follows is still drawn under the same transform as before.

The order of the two mappings could shift a coordinate in its last floating-point digits, which should not be visible. A test can render the picture at 16, 88 and 128 pixels and compare it with a reference image, allowing a very small difference per channel. It should also check that the hour hand points to the lower left, because a sign error in the helper would show up there, whereas the evenly spaced ticks would hide it.

@@ -7,10 +7,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orlimet {
 
 namespace {
+
+// A line along a radius of the clock, between two distances from its centre at (32, 24). Qt turns
+// clockwise with y pointing down, so the degrees run clockwise from straight up.
+QLineF clockLine(double degrees, double from, double to) {
+    return QTransform().translate(32, 24).rotate(degrees).map(QLineF(0, -from, 0, -to));
+}
 
 // Filled transparent because a new pixmap's contents are undefined; whatever no shape covers stays
 // see-through.
@@ -45,23 +52,15 @@
     p.drawEllipse(QPointF(32, 24), 19, 19);
     p.setPen(QPen(QColor(0x1F, 0x3F, 0x8F), 1.5));
     // Twelve ticks 30 degrees apart, each from radius 13.5 to 16 inside the face of radius 19;
-    // save and restore undo each rotation.
-    for (int hour = 0; hour < 12; ++hour) {
-        p.save();
-        p.translate(32, 24);
-        p.rotate(hour * 30.0);
-        p.drawLine(QPointF(0, -16), QPointF(0, -13.5));
-        p.restore();
-    }
+    // drawn in one call, without touching the painter's transform.
+    QLineF ticks[12];
+    for (int hour = 0; hour < 12; ++hour)
+        ticks[hour] = clockLine(hour * 30.0, 16, 13.5);
+    p.drawLines(ticks, 12);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 24), QPointF(32, 11));
-    p.save();
-    p.translate(32, 24);
-    // Qt turns clockwise with y pointing down, so 240 degrees from straight up points the hour
-    // hand at 240 / 30 = 8.
-    p.rotate(240.0);
-    p.drawLine(QPointF(0, 0), QPointF(0, -9));
-    p.restore();
+    // 240 degrees from straight up points the hour hand at 240 / 30 = 8.
+    p.drawLine(clockLine(240.0, 0, 9));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0x20, 0x20));
     p.drawEllipse(QPointF(32, 24), 2.2, 2.2);
